INI files written by Qt's QSettings contain escapes that our reader does not understand. In names of groups and keys, QSettings writes a character above U+00FF as %U and four hexadecimal digits. In texts it writes \a, \b, \f and \v for four control characters. Today such a name comes back as a different name, and \f comes back as the letter f. Since settings are read, merged and written back, the wrong values then replace the good ones. Please read these escapes as the characters they stand for, and keep the form in which we write files unchanged.

The reader is built to undo what the writer in the same code produces. Names go out as percent escapes, one per byte that is not plain, and NameFrom reverses this with QByteArray::fromPercentEncoding and a UTF-8 decoder. Texts use backslash escapes, and Unescape reverses those. Neither function knows the few extra forms that QSettings uses, so a file from there is read without complaint but with wrong content.

For names the missing form is %U followed by four hexadecimal digits, which give one UTF-16 unit. NameFrom hands the whole name to fromPercentEncoding, which expects two hexadecimal digits behind each percent sign. U is not a hexadecimal digit, so a key %U4E2D cannot come out as the character U+4E2D. A lookup with the real name then finds nothing.

For texts the gap is in the switch of Unescape. It has cases for n, r, t, 0 and x, and the default returns the character itself. That default is right for a quote or a backslash, but it also catches a, b, f and v. The text "a\fb" in a file therefore reads as the three letters afb, although the file means a, a form feed (U+000C) and b.

The damage does not stay in memory. The settings code parses the bytes of the existing file, merges the pending changes into the result and replaces the file with the output of ToBytes. A misread key or text is thus written back as if it were correct, and the original escape is lost even when the user changes an unrelated key. That is why I want the reader to understand these forms rather than leave the matter to whoever looks up a key.

I keep the writer as it is. It would be possible to emit \f or %U as well, but existing files already use the byte escapes and \x escapes, and nothing is gained by a second spelling. A name read from %U4E2D is therefore written as %E4%B8%AD, the three UTF-8 bytes of the same character. The comment at the top of the source should say that the extra escapes are read but never written.

The new name form cannot collide with names we write ourselves. Our writer puts two hexadecimal digits behind every percent sign, and a percent sign inside a name is itself a byte that gets escaped. The sequence %U can therefore not occur in our own output. If a name holds no complete %U escape, NameFrom passes all its bytes in one piece to the same decoding as before, so its result stays the same.

One tempting solution is to rewrite each %U escape into percent-encoded UTF-8 first and let the old path decode everything. I decide against it because a damaged escape in front could swallow the start of the rewritten bytes. Instead, NameFrom decodes the stretch of bytes before a %U escape on its own, appends the unit, and continues behind it. The existing decoder moves unchanged into a helper, DecodedBytes, which serves every such stretch. Its ConvertInitialBom flag keeps a U+FEFF at the start of each stretch, and its Stateless flag still turns a cut-off character into a replacement mark.

Surrogates need care, because QSettings escapes each UTF-16 unit separately. U+1F600 appears as %UD83D%UDE00, and the two units must stand next to each other in the QString. A half without its partner is different: names are written through UTF-8, which has no form for a lone half, so such a name would not survive being written and read again. Two different halves could even end up as the same written name. I read a lone half as U+FFFD, the same mark that undecodable bytes get, and the name is then stable from the first reading on.

Incomplete escapes stay with the old path. UnitAt returns -1 unless a percent sign, a capital U and four hexadecimal digits all stand at the position, so %U4E2 is treated as ordinary bytes and gets whatever the percent decoding makes of it. Exactly four digits are taken, so %U4E2Da is U+4E2D followed by the letter a. HexDigit already accepts both cases of digit and already uses -1 for anything else, so I reuse it and extend its comment to mention the new caller.

The text side needs just four more cases in Unescape, each returning the matching control character. Our own files are safe here too. A backslash in a text is written as two backslashes, so a backslash followed by an a is stored as \\a, and Unescape consumes the second backslash before the a is seen. What does change is a hand-written, unescaped \a, \b, \f or \v, which gave the plain letter until now. A path such as C:\apps already loses its backslash today, so that input was never read correctly.

There is one limit I accept on purpose. QSettings writes characters from U+0080 to U+00FF with two digits, for example %E9, and this looks exactly like a single byte of our UTF-8 form. I leave two-digit escapes as UTF-8 bytes, because guessing between the two readings would weaken the rule that damaged bytes become marks. Also, a file that holds one name in both spellings now holds it twice, and the declared rule that the later of two equal keys counts then applies.

Tests should pin down %U4E2D in a key and in a group line, a mix such as a%U4E2D%20b, the pair %UD83D%UDE00 giving U+1F600, and a lone %UD83D giving U+FFFD. For texts they should cover the four new letters, and a doubled backslash before an a that must still give a backslash and an a. A useful last check is that parsing such a file, writing it and parsing it again gives the same bytes on the second writing.

@@ -2,7 +2,9 @@
  * Reads and writes INI text so that any group name, key or text comes back from a file exactly as
  * it went in. Names are written as percent escapes, one per byte that is not plain (NameBytes),
  * and read back through percent decoding and a UTF-8 decoder (NameFrom). Texts are quoted with
- * backslash escapes only when they need it (TextBytes), and TextFrom undoes this. IniText keeps
+ * backslash escapes only when they need it (TextBytes), and TextFrom undoes this. Files written by
+ * QSettings hold a few more escapes: "%Uxxxx" in names, for one UTF-16 unit, and \a, \b, \f and \v
+ * in texts. These are read as well, but never written here. IniText keeps
  * groups and entries in vectors, which hold their order, with hashes from name to position for
  * lookup; Put keeps the two in step, and Parse and Merge both fill an IniText through it.
  */
@@ -38,16 +40,18 @@
     return bytes;
 }
 
+/// A name, or a stretch of one, that holds no escape but those of single bytes.
 // ConvertInitialBom keeps a leading U+FEFF in the name instead of dropping it as a byte order
 // mark.
-QString NameFrom(const QByteArray& bytes) {
+QString DecodedBytes(const QByteArray& bytes) {
     // Stateless, so that a character that is cut off at the end becomes a mark as well.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     return decoder(QByteArray::fromPercentEncoding(bytes));
 }
 
-// Returns -1 for any other character; Unescape and TextBytes use that as the end of a \x run.
+// Returns -1 for any other character; Unescape and TextBytes use that as the end of a \x run, and
+// UnitAt as the sign that no whole escape stands there.
 int HexDigit(QChar c) {
     const auto u = c.unicode();
     if (u >= '0' && u <= '9') {
@@ -57,6 +61,53 @@
         return u - 'a' + 10;
     }
     return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+constexpr qsizetype unitEscapeSize = 6; // of "%Uxxxx"
+
+/// The UTF-16 unit of an escape "%Uxxxx" that starts at i, or -1 if none starts there.
+int UnitAt(const QByteArray& bytes, qsizetype i) {
+    if (i + unitEscapeSize > bytes.size() || bytes[i] != '%' || bytes[i + 1] != 'U') {
+        return -1;
+    }
+    int unit = 0;
+    for (qsizetype k = i + 2; k < i + unitEscapeSize; ++k) {
+        const int digit = HexDigit(QLatin1Char(bytes[k]));
+        if (digit < 0) {
+            return -1;
+        }
+        unit = (unit << 4) | digit;
+    }
+    return unit;
+}
+
+// NameBytes never writes "%U", since 'U' is no hex digit, so names written here are decoded in one
+// piece. The bytes between two unit escapes are decoded on their own.
+QString NameFrom(const QByteArray& bytes) {
+    QString name;
+    qsizetype start = 0; // of the bytes that are not decoded yet
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int unit = UnitAt(bytes, i);
+        if (unit < 0) {
+            ++i;
+            continue;
+        }
+        name += DecodedBytes(bytes.mid(start, i - start));
+        i += unitEscapeSize;
+        const QChar first(unit);
+        const int next = UnitAt(bytes, i);
+        if (first.isHighSurrogate() && next >= 0 && QChar(next).isLowSurrogate()) {
+            // Example: "%UD83D%UDE00" is the one character U+1F600.
+            name += first;
+            name += QChar(next);
+            i += unitEscapeSize;
+        } else {
+            // Half a pair could not be written again, as names go through UTF-8; it becomes a mark.
+            name += first.isSurrogate() ? QChar(QChar::ReplacementCharacter) : first;
+        }
+        start = i;
+    }
+    return name + DecodedBytes(bytes.mid(start));
 }
 
 // Control characters, C1 controls, each surrogate half on its own, the two top noncharacters and
@@ -105,12 +156,21 @@
     // The caller guarantees that i is inside raw here.
     const QChar c = raw[i++];
     switch (c.unicode()) {
+    // TextBytes writes \x escapes for control characters; the letters come from other writers.
+    case 'a':
+        return QLatin1Char('\a');
+    case 'b':
+        return QLatin1Char('\b');
+    case 'f':
+        return QLatin1Char('\f');
     case 'n':
         return QLatin1Char('\n');
     case 'r':
         return QLatin1Char('\r');
     case 't':
         return QLatin1Char('\t');
+    case 'v':
+        return QLatin1Char('\v');
     case '0':
         return QChar(0);
     case 'x': {
